Bond options struck below zero should get a price. Today a negative strike goes to the critical-rate valuation, which has no rate to find when the bond's remaining payments are all zero or more, so the caller gets an out-of-domain status and a sweep of strikes that passes below zero breaks off. Such an option has a plain value: the call is sure to be exercised and the put is worthless. We want those prices returned with a success status, for coupon and zero-coupon bonds alike, judged on the strike after any accrued interest is added. Other strikes must price as they do now.

Both valuations here hand their payments and strike straight to `vorlex_coupon_option`, whatever the sign of the strike. That function decomposes the option at the critical short rate, the rate at which the payments after the expiry day `e` are worth exactly `x`. In this model each payment is worth its amount times a positive factor at any short rate. If no remaining amount is negative, the bond's value can approach zero but cannot go below it, so a negative `x` has no critical rate. The search then fails, and the price comes back as `kOutOfDomain` with 0.0.

Nothing about the option itself is undefined in that case. The payoff of the call is the bond's value less `x`, which is positive in every state, so the call is exercised for certain. Its value today is the sum of the remaining amounts discounted to today, minus `x` times the discount factor to `e`. The put never pays, so it is worth 0. Neither result depends on `sigma` or `a`, because no optionality is left. Put-call parity agrees: the call minus the put is the discounted payments less the discounted strike.

I test for certain exercise before the search instead of reacting to its failure. A `kOutOfDomain` result can also come from short memory or bad numbers, and turning every such failure into a price would hide real errors. The test needs a strike below zero, an expiry after today, at least one payment after `e`, and no negative amount among those payments. If any of these does not hold, the call to `vorlex_coupon_option` goes through with the same arguments as before. I write the amount comparison so that a NaN amount also takes the old route.

Take a zero-coupon bond with principal 100 maturing in 5 years, a flat zero curve at 5%, an expiry in 1 year and a dirty strike of -10. Today both the call and the put end with `kOutOfDomain` and 0.0. With the direct valuation the call is 100 times exp(-0.25) plus 10 times exp(-0.05), about 77.88 + 9.51 = 87.39, and the put is 0.0, both with `kOk`. At a strike of 90 the test is false at its first condition, and the result is whatever the decomposition gives now.

The sign that matters is that of the strike actually paid. For a clean strike this is `x`, after `accrued_interest(e)` is added. A clean strike of -1 with 1.5 accrued gives `x` = 0.5, which has a critical rate and stays with the search. A clean strike of -1 with 0.4 accrued gives -0.6 and is priced directly. The zero-coupon branch is only taken without a clean strike, so there `strike` is already the amount paid. Both branches need the same rule, so I put it in one local helper that they share.

Some edges need care. An expiry on or before today, or no payment after `e`, must keep giving `kOk` and 0.0, which is why the test asks for a later expiry and at least one payment. A strike of negative infinity or a NaN from the curve must not pass as a price, so I pass the call value through `settled`, and the put gives 0.0 only when that value is finite. A strike of exactly zero stays with the search. The search accepts a small absolute error, so it probably already lands close there, and I don't want to change a price that callers get today.

Tests should pin the call against the discounted sum for a coupon bond and a zero-coupon bond, the put at exactly 0.0, and a clean strike on each side of zero after accrual. They should also check that a bond with a negative remaining payment gives what it gives now, and that an infinite negative strike is still refused for both the call and the put. I should also check whether an existing test uses a negative strike as its example of a failed search, since that expectation would have to change with this behaviour.

@@ -8,6 +8,41 @@
 
 namespace zelt {
 
+namespace {
+
+// True when the strike x < 0 makes exercise of the call certain: there are payments after e
+// and none of them is negative, so at every short rate they are worth more than x and no
+// critical rate exists.
+bool exercise_certain(int today, int e, double x, const VorlexCashFlow* flows,
+                      std::size_t count) noexcept {
+  if (!(x < 0.0) || e <= today) return false;
+  bool pays = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flows[i].day <= e) continue;
+    if (!(flows[i].amount >= 0.0)) return false;  // NaN is left to the search
+    pays = true;
+  }
+  return pays;
+}
+
+// vorlex_coupon_option on the count payments at flows, with the certain exercise priced
+// directly: call = sum of amount DF(today, day) - x DF(today, e), put = 0, whatever sigma
+// and a; {kOutOfDomain, 0} for both when that call value is not finite.
+RatePrice payments_option(int today, int e, double x, bool put, const PointList& curve,
+                          double sigma, double a, const VorlexCashFlow* flows,
+                          std::size_t count) noexcept {
+  if (!exercise_certain(today, e, x, flows, count))
+    return vorlex_coupon_option(today, e, x, put, curve, sigma, a, flows, count);
+  double value = -x * discount_factor(curve, today, e);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flows[i].day > e) value += flows[i].amount * discount_factor(curve, today, flows[i].day);
+  }
+  const RatePrice call = settled({kOk, value});
+  return put && call.status == kOk ? RatePrice{kOk, 0.0} : call;
+}
+
+}  // namespace
+
 RatePrice vorlex_coupon_option(int today, int e, double x, bool put, const PointList& curve,
                                double sigma, double a, const BondSchedule& schedule) noexcept {
   if (e <= today) return {kOk, 0.0};
@@ -16,7 +51,7 @@
   if (!flows.reserve(schedule.periods().size())) return {kOutOfDomain, 0.0};
   for (const BondPeriod& p : schedule.periods())
     flows.push_back({p.end_day, p.coupon + p.principal});
-  return vorlex_coupon_option(today, e, x, put, curve, sigma, a, flows.begin(), flows.size());
+  return payments_option(today, e, x, put, curve, sigma, a, flows.begin(), flows.size());
 }
 
 RatePrice vorlex_bond_option(int today, double bond_maturity, double coupon_rate, double principal,
@@ -39,13 +74,15 @@
     if (status != kOk) return {status, 0.0};
     const VorlexCashFlow last{maturity_day, coupon + principal};
     const std::size_t count = maturity_day > start_day ? 1 : 0;
-    return settled(vorlex_coupon_option(today, e, strike, put, curve, sigma, a, &last, count));
+    return settled(payments_option(today, e, strike, put, curve, sigma, a, &last, count));
   }
   // Otherwise only the periods ending after the expiry are valued (the first of them holds the
   // expiry and accrues for a clean strike), and only they are laid out.
   BondSchedule bond;
   bond.build_after(principal, coupon_rate, start_day, maturity_day, frequency, e);
   if (bond.status() != kOk) return {bond.status(), 0.0};
+  // The strike paid at expiry: its sign, not that of a clean strike, tells whether the
+  // exercise is certain (exercise_certain).
   const double x = clean_strike ? strike + bond.accrued_interest(e) : strike;
   return settled(vorlex_coupon_option(today, e, x, put, curve, sigma, a, bond));
 }
